The tests of writeTriggerFile say too little about a write that stops partway. Cancelling is tried only before the first byte and after the last one, and no test here runs out of disk space. The old file is judged by its bytes alone, so a copy put back in its place would go unnoticed. Please cover a cancel and a full disk at several points inside the file, with and without an old file at the target, and through a symbolic link. The cancel and read-only tests should also require the same file with the same permissions. Users rely on that promise when they overwrite a file.

The promise under test is the one in the header of writeTriggerFile: on failure or cancel, an existing file of that name is left exactly as it was and no temporary file remains. The tests I am looking at check a weaker version of it. They compare the old bytes with readBytes and look for leftovers with strayFiles, and they stop the write only at its two extremes.

The first extreme is the test that sets progress.cancelRequested before the call, so the writer gives up at its first check. The second is CancelAtTheEndSink, which raises the flag as the last byte goes through, after all 1000 records are counted. Between these two points lies the ordinary case, in which part of the file has reached the temporary file and the rest has not.

The byte comparison has a gap as well. Suppose the writer moved the old file aside, failed, and then wrote "keep me" back under the old name. readBytes would return the same seven bytes and the test would accept it, although the file is a different one and may have lost its permissions. The scratch folder header already has stateOf for this purpose. It captures bytes, permissions and, where there are inodes, the inode number, and FileState has an equality operator.

So I take the state before the write and compare it afterwards in both cancel tests and in the read-only test. The existing byte and size checks stay, because they give a readable message when the content is wrong, while a failed state comparison only says that something differs. In the read-only test the state has to be taken after fs::permissions has run, otherwise the comparison would fail on the change that the test makes itself.

For a cancel in the middle I need a sink that raises the flag at a chosen byte. CancelAtTheEndSink almost does this, since it counts down from a total given by its caller. What prevents it is the subtraction left_ -= size, which is right only when the blocks add up exactly to the starting value. The count is unsigned, so a block that runs past the mark makes it wrap around, and the test for zero does not succeed.

Take a mark of 1 and a first block of 4096 bytes as an example. Under the present lines left_ becomes 18446744073709547521, the flag stays down, and the write runs on to a normal finish. With the subtraction limited to what is left, left_ becomes 0 and the flag goes up right after that block. With the mark at series.fileSize(), both forms reach zero at the last byte, so the existing late-cancel test keeps its meaning.

I therefore generalise that class and call it CancelAfterSink, instead of adding a second wrapper that differs only in its arithmetic. The old name would be misleading once the mark can lie anywhere. The class is local to the tests, so only the one place that constructs it has to follow.

The full disk needs no new class. FullDiskSink in the test support passes bytes on until its budget is spent, then throws a WriteError with the system's text for ENOSPC. It can also report how many bytes got through, and I compare that number with the budget. This shows that the fault struck where the test intended, and that the failure did not come from some earlier check that happened to give the same kind of problem.

The marks follow from the file's layout. A series with step 1 up to 1000 has 1000 records of 2400 bytes after a preamble of 2408 bytes, so its size is 2402408 and its halfway mark is 1201204. I use the first byte, the first byte after the preamble and the halfway byte for both kinds of stop. The full disk also gets a budget one byte short of the whole file, where a writer that ignored the last error would leave a file that looks almost complete. For the cancel that last mark would add little, because the flag goes up only after the block that carries it.

I avoid a budget of zero. FullDiskSink would then hand an empty block to the real file, and that would test how the file treats an empty write, which is a separate question. I also do not assert how many records a cancelled write counts. That depends on how often the writer looks at the flag, probably once per chunk, and the promise to the user does not mention it.

Each stop runs twice, over an old file and with nothing at the target. stateOf works in both cases: for a missing file it gives no bytes and an identity of zero, so one comparison also shows that no partial file appeared under the target's name. Comparing namesIn(folder_) before and after covers temporary files under any name. Every cancelled write gets its own WriteProgress, since a flag left raised would stop the next write at its start and the mark would no longer matter.

After the full-disk loop I write the same series to the same target without the faulty sink and compare the result with expectedFile. A failed write should not leave anything that blocks the next attempt, and a user who has freed some space will do exactly this.

A symbolic link deserves its own test, because the temporary file then belongs in the folder of the file that the link names. strayFiles lists only the top level of the scratch folder, so it would miss a leftover in the subfolder, and I check that subfolder with namesIn. The test stops one write by a cancel and one by a full disk, both halfway. It then requires that the link keeps its text, that the real file keeps its state, and that neither folder has gained a name. It sits with the other POSIX tests, since it creates a link.

The opening comment has to change too: it says that the old file keeps its bytes and speaks of two wrappers, and both statements become too narrow. I expect these checks to hold for the program as it is, because the bytes go to a temporary file and the target is replaced only in the final step. If one of them fails, the fault is in the writer and the check should not be loosened.

@@ -2,9 +2,10 @@
  * Tests writeTriggerFile end to end in a scratch folder: a planned series is written to a path,
  * and the bytes are compared with expectedFile, the reference encoding from the test support. Most
  * tests also check what is left behind. strayFiles requires that no temporary file survives a
- * success, a cancel or a failure, and that an old file at the target keeps its bytes when the
- * write does not finish. Two ByteSink wrappers, passed through the optional factory argument,
- * cancel the write or move the folder partway through it. Further tests cover symbolic-link
+ * success, a cancel or a failure. When the write does not finish, an old file at the target must
+ * keep its bytes, and stateOf shows that it is still the same file with the same permissions.
+ * ByteSink wrappers, passed through the optional factory argument, cancel the write, move the
+ * folder or run out of disk space partway through it. Further tests cover symbolic-link
  * targets, kept permissions, progress counts, refusal reasons, the temporary name AtomicFile picks
  * for long names, and withTrgExtension.
  */
@@ -33,7 +34,9 @@
 using trigfile::ActionKind;
 using Kind = base::Problem::Kind;
 using testsupport::expectedFile;
+using testsupport::namesIn;
 using testsupport::readBytes;
+using testsupport::stateOf;
 using testsupport::writeBytes;
 
 class TriggerFileTest : public testsupport::ScratchFolder {
@@ -106,31 +109,36 @@
     const fs::path target = folder_ / "old.trg";
     writeBytes(target, "keep me");
     trigfile::WriteProgress progress;
+    const auto before = stateOf(target);
     // The flag is raised before the call, so the writer sees it at its first check and gives up.
     progress.cancelRequested = true;
     const auto outcome =
         trigfile::writeTriggerFile(target, planOrFail(typed("1", "100000", "0", "1")), &progress);
     EXPECT_TRUE(outcome.is(base::Problem::Kind::Cancelled));
+    // The state includes the file's identity, so a copy put back in its place would not pass.
+    EXPECT_TRUE(stateOf(target) == before) << "the old file itself must stay";
     // The old seven bytes survive, and strayFiles then shows that no temporary file is left beside
     // them.
     EXPECT_EQ(readBytes(target), testsupport::bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_TRUE(strayFiles({"old.trg"}).empty());
 }
 
-// Presses Cancel as the last bytes go out, while the disk is still taking
-// the file in: the moment a user of a big series is most likely to.
-class CancelAtTheEndSink : public trigfile::ByteSink {
+// Presses Cancel once a given number of bytes has gone out. With the size of
+// the whole file, that is while the disk is still taking the file in: the
+// moment a user of a big series is most likely to.
+class CancelAfterSink : public trigfile::ByteSink {
   public:
-    // total is the number of bytes the wrapped sink will receive, here series.fileSize(), and
-    // left_ counts it down.
-    CancelAtTheEndSink(trigfile::ByteSink& inner, trigfile::WriteProgress& progress,
-                       std::uint64_t total)
-        : inner_(inner), progress_(progress), left_(total) {}
+    // after is the number of bytes the wrapped sink receives before the flag is raised, and left_
+    // counts it down.
+    CancelAfterSink(trigfile::ByteSink& inner, trigfile::WriteProgress& progress,
+                    std::uint64_t after)
+        : inner_(inner), progress_(progress), left_(after) {}
     void write(const std::uint8_t* data, std::size_t size) override {
         inner_.write(data, size);
-        left_ -= size;
-        // The count reaches zero as the last byte goes through, so the flag is raised after every
-        // record has been written but before writeTriggerFile returns.
+        // A block may run past the mark, so the count stops at zero instead of wrapping around.
+        left_ -= std::min<std::uint64_t>(left_, size);
+        // With series.fileSize() the count reaches zero as the last byte goes through, so the flag
+        // is raised after every record has been written but before writeTriggerFile returns.
         if (left_ == 0) {
             progress_.cancelRequested = true;
         }
@@ -146,17 +154,86 @@
     const fs::path target = folder_ / "old.trg";
     writeBytes(target, "keep me");
     const auto series = planOrFail(typed("1", "1000", "0", "1"));
+    const auto before = stateOf(target);
     trigfile::WriteProgress progress;
     const auto outcome =
         trigfile::writeTriggerFile(target, series, &progress, [&](trigfile::ByteSink& file) {
-            return std::make_unique<CancelAtTheEndSink>(file, progress, series.fileSize());
+            return std::make_unique<CancelAfterSink>(file, progress, series.fileSize());
         });
     // This shows that the cancel came only after all 1000 records, so the checks below prove that
     // a cancel at that late point still leaves the old file.
     EXPECT_EQ(progress.recordsWritten.load(), 1000u) << "every record was written first";
+    EXPECT_TRUE(stateOf(target) == before) << "the old file itself must stay";
     EXPECT_TRUE(outcome.is(base::Problem::Kind::Cancelled));
     EXPECT_EQ(readBytes(target), testsupport::bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_TRUE(strayFiles({"old.trg"}).empty());
+}
+
+TEST_F(TriggerFileTest, ACancelPartwayLeavesTheFolderAsItWas) {
+    const auto series = planOrFail(typed("1", "1000", "0", "1"));
+    const fs::path target = folder_ / "series.trg";
+    // The flag is raised after the block that holds the first byte of the file, the first byte
+    // after the preamble, or the byte halfway through.
+    const std::uint64_t marks[] = {1, trigfile::kPreambleSize + 1, series.fileSize() / 2};
+    for (const std::uint64_t after : marks) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE("cancelled after " + std::to_string(after) + " bytes, " +
+                         (replaces ? "over an old file" : "with no old file"));
+            fs::remove(target);
+            if (replaces) {
+                writeBytes(target, "keep me");
+            }
+            // With no old file this is the state of a missing file, which must stay missing.
+            const auto before = stateOf(target);
+            const auto names = namesIn(folder_);
+            // Each write has its own progress, because a flag still raised from the write before
+            // would stop it at the start.
+            trigfile::WriteProgress progress;
+            const auto outcome = trigfile::writeTriggerFile(
+                target, series, &progress, [&](trigfile::ByteSink& file) {
+                    return std::make_unique<CancelAfterSink>(file, progress, after);
+                });
+            EXPECT_TRUE(outcome.is(Kind::Cancelled));
+            EXPECT_TRUE(stateOf(target) == before);
+            EXPECT_EQ(namesIn(folder_), names);
+        }
+    }
+}
+
+TEST_F(TriggerFileTest, AFullDiskPartwayLeavesTheFolderAsItWas) {
+    const auto series = planOrFail(typed("1", "1000", "0", "1"));
+    const fs::path target = folder_ / "series.trg";
+    // The last budget lacks a single byte, so the file is complete but for its end.
+    const std::uint64_t budgets[] = {1, trigfile::kPreambleSize + 1, series.fileSize() / 2,
+                                     series.fileSize() - 1};
+    for (const std::uint64_t budget : budgets) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes, " +
+                         (replaces ? "over an old file" : "with no old file"));
+            fs::remove(target);
+            if (replaces) {
+                writeBytes(target, "keep me");
+            }
+            const auto before = stateOf(target);
+            const auto names = namesIn(folder_);
+            std::uint64_t passed = 0;
+            const auto outcome = trigfile::writeTriggerFile(
+                target, series, nullptr, [&](trigfile::ByteSink& file) {
+                    return std::make_unique<testsupport::FullDiskSink>(file, budget, passed);
+                });
+            EXPECT_TRUE(outcome.is(Kind::Failed));
+            EXPECT_NE(outcome.reason().find(std::generic_category().message(ENOSPC)),
+                      std::string::npos)
+                << outcome.reason();
+            // The fault struck at the byte intended, not in some check before the write.
+            EXPECT_EQ(passed, budget);
+            EXPECT_TRUE(stateOf(target) == before);
+            EXPECT_EQ(namesIn(folder_), names);
+        }
+    }
+    // Once there is room again, the same target can be written.
+    ASSERT_TRUE(trigfile::writeTriggerFile(target, series).ok());
+    EXPECT_EQ(readBytes(target), expectedFile(series));
 }
 
 #ifndef _WIN32
@@ -255,6 +332,36 @@
             EXPECT_FALSE(entry.path().extension() == ".tmp") << c.what << ": a temporary file";
         }
     }
+}
+
+TEST_F(TriggerFileTest, AStoppedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const fs::path link = folder_ / "link.trg";
+    const fs::path real = folder_ / "other" / "real.trg";
+    fs::create_directory(folder_ / "other");
+    writeBytes(real, "keep me");
+    fs::create_symlink("other/real.trg", link);
+    const auto before = stateOf(real);
+    const auto series = planOrFail(typed("1", "1000", "0", "1"));
+    const std::uint64_t half = series.fileSize() / 2;
+
+    trigfile::WriteProgress progress;
+    const auto cancelled =
+        trigfile::writeTriggerFile(link, series, &progress, [&](trigfile::ByteSink& file) {
+            return std::make_unique<CancelAfterSink>(file, progress, half);
+        });
+    EXPECT_TRUE(cancelled.is(Kind::Cancelled));
+    const auto full =
+        trigfile::writeTriggerFile(link, series, nullptr, [&](trigfile::ByteSink& file) {
+            return std::make_unique<testsupport::FullDiskSink>(file, half);
+        });
+    EXPECT_TRUE(full.is(Kind::Failed));
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("other/real.trg"));
+    EXPECT_TRUE(stateOf(real) == before) << "the file the link names must stay";
+    // strayFiles does not look into subfolders, so the real file's folder is listed on its own.
+    EXPECT_EQ(namesIn(folder_ / "other"), std::vector<std::string>{"real.trg"});
+    EXPECT_TRUE(strayFiles({"link.trg", "other"}).empty());
 }
 
 TEST_F(TriggerFileTest, ALinkThatLoopsIsRefusedWithTheSystemsReason) {
@@ -351,10 +458,13 @@
     // With only read permission for everyone, the write must fail with "read-only" in the reason,
     // and the six bytes of "locked" must stay.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = stateOf(target);
     const auto outcome = trigfile::writeTriggerFile(target, planOrFail(typed("1", "1", "0", "1")));
     EXPECT_TRUE(outcome.is(base::Problem::Kind::Failed));
     EXPECT_NE(outcome.reason().find("read-only"), std::string::npos) << outcome.reason();
     EXPECT_EQ(readBytes(target).size(), 6u);
+    // The refusal must not have made the file writable either.
+    EXPECT_TRUE(stateOf(target) == before) << "the locked file itself must stay";
     EXPECT_TRUE(strayFiles({"locked.trg"}).empty());
 }
 
